Two of the text helpers do more per-byte work than their usual input needs. `blanksStripped` skips trailing padding eight bytes at a time but leading blanks one by one, so a field that holds only blanks gets no benefit. `cp437ToUtf8` looks up every byte in the glyph table, although printable ASCII reads the same in UTF-8. Long leading blanks should be skipped as quickly as trailing ones, a text of printable ASCII should cost little more than a copy, and plain stretches between glyphs should be copied as blocks. Results must stay byte for byte the same.

The helpers use two different speeds today. `upperCaseInPlace` and the tail end of `blanksStripped` load eight bytes into a `uint64_t` and test them together, while the front end of `blanksStripped` and the whole of `cp437ToUtf8` go one `char` at a time. The need comes from the loops themselves: the slow parts are the ones that meet the most ordinary input, namely blank fields and plain text.

In `blanksStripped` the order of the loops causes the problem. The single-step loop over `first` runs before the word loop over `last`. For a field of 20 blanks, `first` climbs to 20 in 20 steps, and then the condition `last >= first + 8` compares 20 with 28 and fails at once. The word loop therefore never runs on a field of blanks only, although such a field is the ideal case for it.

The remedy is to give the front the same word loop, placed before its byte loop. The 20 blanks then take two word steps, which bring `first` to 16, and four single steps, which bring it to 20. The result is still the empty view at offset 20, so even the position of the returned view is unchanged. I write the bound as `last - first >= kWordSize` at both ends. `first` never passes `last`, so the unsigned subtraction cannot wrap, and no load reaches outside the text. An empty view never gets as far as a load.

`cp437ToUtf8` makes two passes over the text. The first adds up glyph lengths, and the second copies each glyph through an inner loop over `glyph.bytes`. For a 15-byte text such as "Total: 12 files" that means 30 table lookups to produce the same 15 bytes. The renderers convert whole screen rows this way, and those rows are probably mostly blanks and ordinary letters.

Code page 437 agrees with ASCII from the blank, 32, up to the tilde, 126, and UTF-8 encodes those characters as the same single bytes. Below 32 lie the control codes, which show as PC glyphs, and 127 has a glyph of its own as well. Checking the high bit alone, the usual ASCII test, would therefore be wrong here. It would let a raw control code or a raw 127 through where the table gives a glyph, and it would let a zero byte through where the table gives a blank.

So `isPlain` accepts exactly the range from `' '` to `'~'`. It works whether `char` is signed or not: a high byte is either negative and fails the lower comparison, or above 126 and fails the upper one. `isPlainWord` asks the same question of eight bytes, using the arithmetic that `upperCaseInPlace` already uses for a to z. On the low seven bits of each byte, adding 0x60 sets the top bit from 32 upwards, and adding 1 sets it only at 127. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. A byte whose own top bit is set is rejected through `~word`.

With those tests, `plainEnd` finds where a plain run stops, first by words and then by bytes. If the run that starts at 0 covers the whole text, `cp437ToUtf8` can return `std::string(text)` directly. "Total: 12 files" then needs one word test and seven byte tests before that copy, and no table lookup. The empty text also leaves through this exit, so the `memcpy` further down never sees a null source pointer.

A mixed text alternates between the two kinds of bytes. Take the four bytes 179, `A`, `B`, 179, which are a vertical box line on either side of two letters. The present code counts 3 + 1 + 1 + 3 and writes 8 bytes. In the new code the first plain run is empty, so `total` starts at 0 and still reaches 8. The first turn copies nothing and writes one glyph, and the second copies the two letters as a block and writes the other glyph. Each turn makes progress, because `plainEnd` stops either at the end of the text or at a byte that is not plain, and the inner loop then consumes that byte.

I keep the exact count ahead of the allocation instead of reserving three bytes per input byte or appending as I go. That keeps a single allocation of the right size and leaves the output loop free of capacity checks. Past the first byte that is not plain, the count still goes byte by byte. That is a deliberate limit: one table addition per byte is cheap, and a counting loop by runs would duplicate the structure of the copying loop.

Three functions now need the same word load and masks, so `kOnes`, `kHighs` and `kBlanks` move to the unnamed namespace next to `kWordSize` and `loadWord`. `upperCaseInPlace` uses them in place of its own constants and its literal 8. Its arithmetic does not change: the final word still overlaps the one before it when the size is not a multiple of eight. The load stays a `memcpy`, because a text can begin at any address. Byte order does not matter either, since every byte in a word gets the same treatment.

Very short texts deserve a thought, because the program's glyph table is built by converting 256 one-byte strings. For those the word loop does not start, and the byte test decides between a copy and a table lookup, so each string comes out as before. Text with a glyph at almost every other position gains nothing and pays for some failed word tests, which I accept for the sake of ordinary rows.

Tests should pin down the borders. For the conversion, I would place each of the 256 byte values at each position of an eight-byte plain text and compare the result with the conversions of its single bytes joined together, since that exercises the word test against the byte test. The values 0, 31, 32, 126, 127 and 128 matter most. For blanks, fields of 0, 7, 8, 9 and 20 blanks should give an empty view, and a tab or a letter after 8 or 9 blanks should survive with its `data()` pointer at the right offset.

@@ -7,6 +7,18 @@
 namespace common {
 
 namespace {
+
+// For the loops that take a text by words of eight bytes, all treated alike.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+constexpr uint64_t kBlanks = 0x2020202020202020u;
+
+uint64_t loadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
 
 // Code page 437 in UTF-8, one entry per byte. The control codes show the PC's
 // glyphs, as the text screen does; 0 shows as a blank and 255 as a no-break space.
@@ -46,18 +58,36 @@
   return table;
 }();
 
+// Printable ASCII, blank to tilde, is the same byte in UTF-8. The control codes
+// and 127 are not plain: they show as glyphs.
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// The same test for eight bytes at once: each sum flags its bytes in their top
+// bits, and no byte's sum carries into the next one.
+bool isPlainWord(uint64_t word) {
+  const uint64_t low7 = word & ~kHighs;
+  const uint64_t fromBlank = low7 + kOnes * (0x80 - ' ');
+  const uint64_t pastTilde = low7 + kOnes * (0x80 - '~' - 1);
+  return (fromBlank & ~pastTilde & ~word & kHighs) == kHighs;
+}
+
+// The end of the run of plain bytes that starts at `at`; `at` itself if none does.
+size_t plainEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= kWordSize && isPlainWord(loadWord(text.data() + at))) at += kWordSize;
+  while (at < text.size() && isPlain(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string_view blanksStripped(std::string_view text) {
   size_t first = 0, last = text.size();
+  // Fields are padded with blanks, and may hold nothing else: at either end,
+  // eight at a time first.
+  while (last - first >= kWordSize && loadWord(text.data() + first) == kBlanks) first += kWordSize;
   while (first < last && text[first] == ' ') ++first;
-  // Fields are padded with blanks: eight at a time first.
-  constexpr uint64_t kBlanks = 0x2020202020202020u;
-  while (last >= first + 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + last - 8, sizeof word);
-    if (word != kBlanks) break;
-    last -= 8;
+  while (last - first >= kWordSize && loadWord(text.data() + last - kWordSize) == kBlanks) {
+    last -= kWordSize;
   }
   while (last > first && text[last - 1] == ' ') --last;
   return text.substr(first, last - first);
@@ -78,22 +108,19 @@
   // top bit, and the flag moved down to 32 turns it into its capital. No
   // byte's sum carries into the next one. A text of eight bytes or more
   // ends with the word of its last eight: turning a capital again keeps it.
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   auto upperWord = [](char* at) {
-    uint64_t word;
-    std::memcpy(&word, at, 8);
+    uint64_t word = loadWord(at);
     const uint64_t low7 = word & ~kHighs;
     const uint64_t fromA = low7 + kOnes * (0x80 - 'a');
     const uint64_t pastZ = low7 + kOnes * (0x80 - 'z' - 1);
     word -= (fromA & ~pastZ & ~word & kHighs) >> 2;
-    std::memcpy(at, &word, 8);
+    std::memcpy(at, &word, kWordSize);
   };
   char* c = text.data();
   const size_t size = text.size();
-  if (size >= 8) {
-    for (size_t at = 0; at + 8 < size; at += 8) upperWord(c + at);
-    upperWord(c + size - 8);
+  if (size >= kWordSize) {
+    for (size_t at = 0; at + kWordSize < size; at += kWordSize) upperWord(c + at);
+    upperWord(c + size - kWordSize);
     return;
   }
   for (char* const end = c + size; c != end; ++c) {
@@ -102,13 +129,21 @@
 }
 
 std::string cp437ToUtf8(std::string_view text) {
-  size_t total = 0;
-  for (char c : text) total += kGlyphs[static_cast<unsigned char>(c)].length;
+  // A text that is plain throughout is its own UTF-8.
+  size_t end = plainEnd(text, 0);
+  if (end == text.size()) return std::string(text);
+  size_t total = end;
+  for (char c : text.substr(end)) total += kGlyphs[static_cast<unsigned char>(c)].length;
   std::string result(total, '\0');
   char* out = result.data();
-  for (char c : text) {
-    const Glyph& glyph = kGlyphs[static_cast<unsigned char>(c)];
-    for (uint8_t i = 0; i < glyph.length; ++i) *out++ = glyph.bytes[i];
+  // By turns: a plain run, copied whole, then the glyphs up to the next run.
+  for (size_t start = 0; start < text.size(); end = plainEnd(text, start)) {
+    std::memcpy(out, text.data() + start, end - start);
+    out += end - start;
+    for (start = end; start < text.size() && !isPlain(text[start]); ++start) {
+      const Glyph& glyph = kGlyphs[static_cast<unsigned char>(text[start])];
+      for (uint8_t i = 0; i < glyph.length; ++i) *out++ = glyph.bytes[i];
+    }
   }
   return result;
 }
